The doorbell press with a snapshot and the motion notification each carry their own copy of the same sequence: choose the picture suffix, allocate the message, upload the picture, report the data point, free the message. The copies already differ in small ways, so a fix to one is easily missed in the other. Please have both send their snapshot through a single implementation. Return codes, data points, attempt counts and error tags must stay as they are. The one visible difference should be that motion notifications also write the doorbell's "send snap done" and "send dp done" debug lines.

Both orvi_ipc_notify_door_bell_press_generic and orvi_ipc_notify_motion_detect end in the same work. They take s_notify_lock, allocate a NotifyMessage for one file, call UploadWithRetries, call notification_message_upload_with_time and free the message. Each function spells this out for itself, and each also contains the same conditional expression that turns image_type into "jpeg", "png" or null.

The two copies do the same job in different shapes. The doorbell version frees the message on two paths, one for a failed upload and one at the end. The motion version chains the report onto a successful upload and frees once. To know whether they really agree, I have to compare them step by step, and any later change to the upload order or the cleanup must be made twice.

The differences that matter are few. The doorbell reports data point 154, makes up to three upload attempts, and tags an allocation failure "malloc_msg_err" and a report failure "up_msg_err". Motion reports data point 115, makes up to two attempts, and uses "malloc_err" and "upload_err" for those same two failures. Both tag a failed upload "upload_err". All of this is constant data, so it fits a small record better than two bodies of code.

I therefore introduce a SnapshotRoute structure that holds the data point, the number of attempts and the two tags that differ, with one constant for the doorbell and one for motion. A single SendSnapshot function takes a route, the time, the suffix and the picture. The upload tag stays a literal inside that function, because a field that holds the same value in both routes would suggest a difference that does not exist.

Motion uses "upload_err" even when the upload succeeded and only the report failed, which is less precise than the doorbell's "up_msg_err". It is tempting to unify the two, but the tags go into the online log, and whoever reads that log may depend on them. I keep each tag as it is and make the difference visible in the route, so that it can be changed deliberately later.

Passing the data point, the count and the tags as separate parameters would also work. However, SendSnapshot would then take eight arguments, two of them adjacent strings that are easy to swap without a compiler complaint. Named constants next to each other also let a reader compare the two notifications directly. A class hierarchy or callbacks would be far too much for four constant values.

The suffix choice becomes SnapshotSuffix, placed directly after kFileTypes, because that table already holds "jpeg" and "png" at the indices ORVI_NOTIFY_JPEG and ORVI_NOTIFY_PNG. The function must not simply apply the table's full range. Index 0 is "media" and index 3 is "pfm", and neither is accepted as a snapshot today. It therefore returns null for anything except the two picture types. The comment on the table has to mention this narrower bound as well.

Type validation stays in the two public functions, because their rules differ. The doorbell refuses a null suffix only for kind 0, since kind 1 sends no picture and falls back to "jpeg" in its press message. If SnapshotSuffix logged the error itself, a kind 1 press with image type 0 would start to record "type_err". A pure lookup avoids that, and a kind 1 press with a PNG type still passes "png" on.

Locking also stays with the callers. Motion has to hold s_notify_lock from the throttle test until it stores the time of the success, so the shared function cannot take the lock itself: std::mutex is not recursive, and a second lock on the same thread is undefined behaviour. The doorbell already takes the lock just before the part that moves. I state the requirement in the comment above SendSnapshot.

Take a doorbell press with kind 0, four bytes of picture and ORVI_NOTIFY_PNG. Under the present lines the suffix is "png", the upload is tried up to three times, and the message goes out as data point 154. Under the new lines SnapshotSuffix reads "png" from the table, and the doorbell route supplies 3 and 154, so the same calls follow with the same arguments. If all three attempts fail with -5, both versions record "upload_err", send no data point, free the message and return -5.

Now take a motion notification whose JPEG uploads at the first attempt but whose report returns -5. Today ret becomes -5, the message is freed, "upload_err" is recorded, and the function returns before s_motion_throttle is touched. With the shared function the report tag of the motion route is also "upload_err", the result is -5, and the early return still precedes the throttle assignments. A failed notification therefore still does not hold back the next one.

Two details do move for motion. The debug lines "send snap done" and "send dp done" exist only in the doorbell copy today, and motion now writes them too, which is reasonable because they describe the same steps. Motion also records its error tag before the message is freed rather than after. NotifyErr receives only the tag, so this order should not matter to anything. For the doorbell I keep the existing order, including "send dp done" after a failed report.

The generic notification remains separate. It uploads several files, continues after a failed one, and reports through notification_message_upload_generic with an event name and extra members. Forcing it into the same function would need branches for nearly every step and would hide what the two snapshot paths share. The motion and doorbell paths match closely enough to be merged without a single condition on which of them is running.

A test should fix the values that now come from data. For the doorbell that means data point 154, three attempts when the upload keeps failing, and no report after a failed upload. For motion it means data point 115, two attempts, and a second call that is accepted right after a failure but refused with -1 right after a success. Types ORVI_NOTIFY_MEDIA and ORVI_NOTIFY_PFM should still give -2 in both functions, which guards against the suffix lookup accepting the whole table.

@@ -64,9 +64,16 @@
     "ipc_connected",   "ipc_unconnected", "ipc_refuse",  "ipc_human",           "ipc_cat",      "ipc_car",
     "ipc_baby_cry",    "ipc_bang",      "ipc_face",      "ipc_antibreak",       "",             "ipc_io_alarm",
     "ipc_low_battery", "ipc_doorbell_to_154", "cover",   "ipc_full_battery",    "ipc_io_alarm_2"};
-// Indexed by a notification file type; the callers bound the index by 0 and ORVI_NOTIFY_PFM, and
-// each entry is the upload suffix.
+// Indexed by a notification file type, and each entry is the upload suffix. The generic
+// notification bounds the index by 0 and ORVI_NOTIFY_PFM, SnapshotSuffix by the picture types.
 const char* const kFileTypes[] = {"media", "jpeg", "png", "pfm"};
+
+// The upload suffix of a doorbell or motion snapshot, which is a JPEG or PNG picture; null for any
+// other type, also for those that only the generic notification takes.
+const char* SnapshotSuffix(int image_type) {
+  if (image_type != ORVI_NOTIFY_JPEG && image_type != ORVI_NOTIFY_PNG) return nullptr;
+  return kFileTypes[image_type];
+}
 
 // The data points that the doorbell, motion and generic messages are reported as, with a
 // five-second report timeout.
@@ -144,6 +151,40 @@
     ret = notification_content_upload_from_buffer_generic(now, suffix, data, len, 0, msg);
     if (ret == 0) break;
   }
+  return ret;
+}
+
+// What differs between the two snapshot notifications; the steps themselves are SendSnapshot's.
+struct SnapshotRoute {
+  uint8_t dp_id;           // the data point that the message is reported as
+  int tries;               // upload attempts
+  const char* malloc_tag;  // error tag when no message can be allocated
+  const char* report_tag;  // error tag when the report fails after a good upload
+};
+constexpr SnapshotRoute kDoorbellRoute = {DP_DOORBELL_NOTIFY, 3, "malloc_msg_err", "up_msg_err"};
+constexpr SnapshotRoute kMotionRoute = {DP_MOTION_NOTIFY, 2, "malloc_err", "upload_err"};
+
+// Uploads one snapshot and reports the message that names it. The caller holds s_notify_lock and
+// has checked the picture and its suffix. A failed upload is not reported as a data point; the
+// failing step's tag is logged and its code returned, -1 when no message can be allocated.
+int SendSnapshot(const SnapshotRoute& route, uint32_t now, const char* suffix, const uint8_t* image,
+                 uint32_t size) {
+  NotifyMessage* msg = notification_message_malloc(1);
+  if (msg == nullptr) {
+    PR_ERR("malloc notification message failed");
+    NotifyErr(route.malloc_tag);
+    return -1;
+  }
+  int ret = UploadWithRetries(now, suffix, image, size, msg, route.tries);
+  if (ret != 0) {
+    NotifyErr("upload_err");
+  } else {
+    PR_DEBUG("send snap done");
+    ret = notification_message_upload_with_time(route.dp_id, msg, NOTIFY_TIMEOUT_S, now);
+    if (ret != 0) NotifyErr(route.report_tag);
+    PR_DEBUG("send dp done");
+  }
+  notification_message_free(msg);
   return ret;
 }
 
@@ -500,7 +541,7 @@
     NotifyErr("snap_err");
     return -2;
   }
-  const char* suffix = image_type == ORVI_NOTIFY_JPEG ? "jpeg" : image_type == ORVI_NOTIFY_PNG ? "png" : nullptr;
+  const char* suffix = SnapshotSuffix(image_type);
   if (kind == 0 && suffix == nullptr) {
     PR_ERR("unsupported notify data type %d", image_type);
     NotifyErr("type_err");
@@ -519,25 +560,8 @@
   // Kind 1 ends here with the press message's success.
   if (kind == 1) return 0;
   std::lock_guard<std::mutex> guard(s_notify_lock);
-  NotifyMessage* msg = notification_message_malloc(1);
-  if (msg == nullptr) {
-    PR_ERR("malloc notification message failed");
-    NotifyErr("malloc_msg_err");
-    return -1;
-  }
-  // Three attempts; a failure frees the message, and no data point is reported.
-  ret = UploadWithRetries(now, suffix, image, size, msg, 3);
-  if (ret != 0) {
-    NotifyErr("upload_err");
-    notification_message_free(msg);
-    return ret;
-  }
-  PR_DEBUG("send snap done");
-  ret = notification_message_upload_with_time(DP_DOORBELL_NOTIFY, msg, NOTIFY_TIMEOUT_S, now);
-  if (ret != 0) NotifyErr("up_msg_err");
-  PR_DEBUG("send dp done");
-  notification_message_free(msg);
-  return ret;
+  // Three upload attempts; when they all fail, no data point is reported.
+  return SendSnapshot(kDoorbellRoute, now, suffix, image, size);
 }
 
 int orvi_ipc_notify_motion_detect(const uint8_t* image, uint32_t size, int image_type) {
@@ -553,7 +577,7 @@
     NotifyErr("snap_large");
     return -2;
   }
-  const char* suffix = image_type == ORVI_NOTIFY_JPEG ? "jpeg" : image_type == ORVI_NOTIFY_PNG ? "png" : nullptr;
+  const char* suffix = SnapshotSuffix(image_type);
   if (suffix == nullptr) {
     PR_ERR("unsupported notify data type %d", image_type);
     NotifyErr("type_err");
@@ -567,21 +591,10 @@
     PR_NOTICE("notify EVENT_ADD_SPACE_TIME hasn't reach,should return");
     return -1;
   }
-  NotifyMessage* msg = notification_message_malloc(1);
-  if (msg == nullptr) {
-    PR_ERR("malloc notification message failed");
-    NotifyErr("malloc_err");
-    return -1;
-  }
   // Two upload attempts; the message is reported only when the upload succeeded, and the failing
   // step's code is returned.
-  int ret = UploadWithRetries(now, suffix, image, size, msg, 2);
-  if (ret == 0) ret = notification_message_upload_with_time(DP_MOTION_NOTIFY, msg, NOTIFY_TIMEOUT_S, now);
-  notification_message_free(msg);
-  if (ret != 0) {
-    NotifyErr("upload_err");
-    return ret;
-  }
+  int ret = SendSnapshot(kMotionRoute, now, suffix, image, size);
+  if (ret != 0) return ret;
   // The window starts only after a full success, so a failed notification does not hold back the
   // next one.
   s_motion_throttle.has_last = true;
